`quenvar serve --disable` takes only full operation names, so imitating an older service that lacks a whole family means spelling out every member. Let a word ending in `*`, such as `KX*`, disable the interface's operations whose names start with what precedes it.

`splitOperationList` cuts each word at its commas and passes every non-empty piece to `findOperation`, which matches one exact name. A piece such as `KX*` names no entry, so it ends in the "cannot disable" error. The interface names its operations in families, with prefixes like `displaySet`, `displayGet` and `KX`, and disabling a family is a natural way to imitate an older service. Today that takes the full list of names, where one can easily be forgotten.

I expand the pattern inside `splitOperationList`, because its output is already a list of operation names. `disabledOperations` and any other caller therefore receive ordinary names and need no knowledge of patterns. Building the bits in `disabledOperations` instead would leave the splitter refusing the word first. A full glob matcher would be more than prefix families need, so only a final `*` is special, and a `*` anywhere else is still looked up as part of a name.

The expansion takes only catalogue entries that have a `tableIndex`, since the version and hash queries have none and cannot be disabled. `get*` thus selects `getDisplayPanelType` and skips the two queries, while `getInterface*` selects nothing. A pattern that selects nothing goes on to the existing `findOperation` check and gets the same refusal as today, so a mistyped prefix cannot silently disable nothing. A bare `*` has an empty prefix and selects the whole table. Overlapping patterns can put a name in the list twice, just as repeating a full name already does, and setting the same bit twice in an `OperationSet` is harmless.

With `--disable 'KX*'`, the present lines print "cannot disable 'KX*'" and return false. The new lines append `KXsetLightBrightness` and `KXsetLight`, in table order. With `KX*,displaySetFps`, the list holds those two names followed by `displaySetFps`. A test should pin down both results, the refusal of `getInterface*` and of an unknown prefix, and that a plain name still yields just itself. The pattern has to be quoted in a shell where it could match file names.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The operations of the interface's table whose names start with prefix, in table order. The
+// version and hash queries are not in the table and so never among them.
+std::vector<std::string> operationsWithPrefix(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const OperationEntry& entry : operationCatalogue()) {
+        if (entry.tableIndex && entry.name.starts_with(prefix)) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 std::optional<OperationSet> disabledOperations(const std::vector<std::string>& words) {
     std::vector<std::string> names;
     if (!splitOperationList(words, &names)) return std::nullopt;
@@ -69,6 +79,14 @@
             const std::string name = word.substr(start, comma - start);
             start = comma + 1;
             if (name.empty()) continue;
+            // "PREFIX*" stands for every operation it matches; one that matches none is refused
+            // below like any other unknown name.
+            if (name.back() == '*') {
+                const std::vector<std::string> matches =
+                        operationsWithPrefix(name.substr(0, name.size() - 1));
+                names->insert(names->end(), matches.begin(), matches.end());
+                if (!matches.empty()) continue;
+            }
             const OperationEntry* entry = findOperation(name);
             if (entry == nullptr || !entry->tableIndex) {
                 std::cerr << "quenvar: cannot disable '" << name
